The spot-colour scan looks for colour spaces only in a resource dictionary's own colour spaces and in its XObjects. A spot colour used solely by a gradient or inside a pattern is therefore missed, and a document's spot colours come out incomplete.

Please make the page and object scans also report the colour spaces of shadings, of shading patterns, and of whatever a tiling pattern's own resources hold. Everything reported today must still come first and in the same order, because the order decides which array wins when two share a name. Tiling patterns should respect the existing nesting limit.

The scan takes the "/ColorSpace" entry of a resource dictionary, then goes on to its "/XObject" entry. Nothing on that path reads "/Shading" or "/Pattern". In PDF, both can hold a colour space that appears nowhere else. A shading carries its own "/ColorSpace", a shading pattern points to a shading through its "/Shading" key, and a tiling pattern is a stream with its own "/Resources", much like a form.

A page whose resources hold only a "/Shading" dictionary shows the gap. Say it has one entry, Sh0, whose "/ColorSpace" is a Separation array for Gold. Today resources.hasKey("/ColorSpace") is false and "/XObject" is not a dictionary, so the visitor is never called and Gold is lost. With the new code the visitor is called once, with that array. DocumentColorManager scans the document's pages through scanPageForColorSpaces, so the colours it collects should grow accordingly.

The order of the calls is the delicate part. The comment above scan says that it decides which array wins when two share a name. If I searched patterns as soon as I met them, a page's pattern could report its array before a form that is reported today, and that might change the winner. I therefore put each resource dictionary in a queue, deferred, and search it for shadings and patterns only when pending is empty. The first time that happens, the whole XObject walk from the root is finished, so today's calls form an unchanged prefix of the new sequence.

Take a page with "/ColorSpace" and one form, Fm0, that has its own "/ColorSpace", plus a tiling pattern P0 whose resources also have one. Today the visitor gets two calls, one for the page and one for Fm0. Afterwards it gets three: the same two, then the one for P0. Even if P0 defines a name that Fm0 also uses, Fm0 is still reported before it.

I use a std::deque for the postponed dictionaries because they should come out in the order in which they were met, with the root's own resources first. Pushing patterns onto the pending stack next to the XObjects would need less code, but it would mix them into the existing order. Within one dictionary, shadings are reported in key order, then the shading patterns in key order, and the tiling patterns are entered after that. Because pending is a stack and is empty at that moment, I fill it in key order and reverse it once, so the first key ends up on top.

Shadings and tiling patterns need different handling. A shading has a colour space but no resources to walk, so visitShading reports its "/ColorSpace" if it has one and goes no further. It accepts a dictionary or a stream, since mesh shadings are streams. A pattern that is a plain dictionary is treated as a shading pattern, and its "/Shading" value goes to the same helper. If that value is missing, getKey yields a null object and nothing is reported. A pattern that is a stream goes to pending and is then processed like a form, so its colour spaces, XObjects and nested patterns are found as well.

Both new paths use the existing visited set. An indirect shading that is listed under "/Shading" and also used by a shading pattern is reported once. A tiling pattern that lists itself in its own resources is skipped the second time, because streams are indirect objects and the loop already checks xobject.getObjGen(). Tiling patterns also count towards maxFormDepth: one found in resources at depth 64 is not entered and sets tooDeep. Shadings need no such limit, as they add no nesting, so those in resources at depth 64 are still reported.

The visitor's contract does not change, because a shading's "/ColorSpace" is a name or an array, just like an image's. The header already describes image entries being passed this way, so the collector probably handles them, though that should be checked with a Separation array taken from a shading. The header comment stays true for XObjects but does not mention shadings or patterns, so it deserves a sentence of its own later.

Tests should cover a direct shading, a stream shading, a shading pattern, and a tiling pattern whose form holds the colour space. One test should record the full call sequence for a page with both forms and patterns, and check that the forms' entries come before any pattern's. Another should use a tiling pattern that refers to itself and check that the scan ends with a single report. A last one should check that a shading reached by two routes is reported once.

@@ -3,6 +3,8 @@
 #include "pdf/backend/Api.h"
 #include "toolbox/logger/Logger.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,17 +13,31 @@
 
 namespace {
 
-// Forms nested deeper than this are not entered (a well-formed file needs a handful).
+// Forms and tiling patterns nested deeper than this are not entered (a well-formed file needs a
+// handful).
 constexpr int maxFormDepth = 64;
 
 // Iterative, so that crafted chains of forms cannot exhaust the stack. The order is that of a
 // recursive walk (depth first, XObjects in key order, each marked when reached), which decides
-// which array wins when two share a name.
+// which array wins when two share a name. Shadings and patterns are searched only when no XObject
+// is left to enter, so what they add comes after everything the XObjects of the root give.
 void scan(QPDFObjectHandle root, QPDFObjectHandle rootResources, const ColorSpaceVisitor& visit,
           std::set<QPDFObjGen> visited)
 {
-    std::vector<std::pair<QPDFObjectHandle, int>> pending; // XObject as stored, its depth
+    // XObject or tiling pattern as stored, its depth
+    std::vector<std::pair<QPDFObjectHandle, int>> pending;
+    // Resources still to be searched for shadings and patterns, the depth of their owner
+    std::deque<std::pair<QPDFObjectHandle, int>> deferred;
     bool tooDeep = false;
+
+    // A shading has a colour space of its own, as an image does, and no resources to enter.
+    const auto visitShading = [&](QPDFObjectHandle shading) {
+        if (shading.isIndirect() && !visited.insert(shading.getObjGen()).second)
+            return;
+        QPDFObjectHandle dictionary = shading.isStream() ? shading.getDict() : shading;
+        if (dictionary.isDictionary() && dictionary.hasKey("/ColorSpace"))
+            visit(dictionary.getKey("/ColorSpace"));
+    };
 
     const auto enter = [&](QPDFObjectHandle dictionary, QPDFObjectHandle resources, int depth) {
         if (!dictionary.isDictionary())
@@ -34,6 +50,7 @@
             return;
         if (resources.hasKey("/ColorSpace"))
             visit(resources.getKey("/ColorSpace"));
+        deferred.emplace_back(resources, depth);
         QPDFObjectHandle xobjects = resources.getKey("/XObject");
         if (!xobjects.isDictionary())
             return;
@@ -46,8 +63,36 @@
             pending.emplace_back(xobjects.getKey(*key), depth + 1);
     };
 
+    // Called only while `pending` is empty: reversing it then puts the first key on top.
+    const auto searchPatterns = [&](QPDFObjectHandle resources, int depth) {
+        QPDFObjectHandle shadings = resources.getKey("/Shading");
+        if (shadings.isDictionary()) {
+            for (const std::string& key : shadings.getKeys())
+                visitShading(shadings.getKey(key));
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (!patterns.isDictionary())
+            return;
+        for (const std::string& key : patterns.getKeys()) {
+            QPDFObjectHandle pattern = patterns.getKey(key);
+            if (pattern.isDictionary())
+                visitShading(pattern.getKey("/Shading"));
+            else if (pattern.isStream() && depth >= maxFormDepth)
+                tooDeep = true;
+            else if (pattern.isStream())
+                pending.emplace_back(pattern, depth + 1);
+        }
+        std::reverse(pending.begin(), pending.end());
+    };
+
     enter(root, rootResources, 0);
-    while (!pending.empty()) {
+    while (!pending.empty() || !deferred.empty()) {
+        if (pending.empty()) {
+            auto [resources, ownerDepth] = deferred.front();
+            deferred.pop_front();
+            searchPatterns(resources, ownerDepth);
+            continue;
+        }
         auto [xobject, depth] = pending.back();
         pending.pop_back();
         if (xobject.isIndirect() && !visited.insert(xobject.getObjGen()).second)
